Drawing a picture into its own graphics with Graphics.DrawPicture smears it where the source and target rectangles overlap, because pixels already drawn are read back as source. The result should show the pixels the picture had before the call, so modules that shift or stretch a picture in place get correct output.

DrawPicture takes its target from graphics->picture and its source from the reference the module passes, and nothing stops the two from being the same HostPicture. In the general loop, each target.Set is followed by a source->Get for the next pixel. When source and target are one object, a later Get can therefore return a colour that this same call has just written. CopyOpaqueRows, which is tried first, works directly on the rows and does not check for this case either.

Take a picture 4 pixels wide and 1 high with the colours A, B, C, D, drawn onto itself with x = 0, w = 4, sx = 0, sw = 2 and both heights 1. The values of fx are 0, 0, 1, 1. The second step writes A over column 1 before the third step reads it, so the row ends as A, A, A, A. Reading from the pixels as they were before the call gives A, A, B, B. An unscaled shift one pixel to the right, with x = 1, w = 3 and sw = 3, should give A, A, B, C.

Choosing the loop direction from the sign of the offset would fix plain shifts, but not scaled drawing, where source and target positions move at different rates. I therefore copy the pixels with Get before the first write, and only when source == &target. CopyOpaqueRows declines that case, so unscaled and scaled self-drawing both go through the general loop. The cost is one RGBA per pixel of the picture, plus the slower loop, even if the two rectangles do not overlap. I accept that, because an overlap test for scaled and clipped rectangles adds conditions for little gain.

For two different pictures the copy stays empty and the loop still calls source->Get, so their results do not change. The copy is also empty for a picture without pixels, but the bounds checks skip every position there, so nothing is read. Tests should pin down a shift to the right, a shift downwards and a stretch in place, with and without an alpha channel, since the two kinds of picture take different paths today.

@@ -250,9 +250,10 @@
 
 // The common unscaled copy between pictures without alpha channel, a row at a time: each pixel
 // takes the source's colour and an opaque fourth byte, as Get and Set would give it. False
-// (nothing done) for any other drawing.
+// (nothing done) for any other drawing, that of a picture onto itself included.
 bool CopyOpaqueRows(HostPicture& target, HostPicture& source, int32_t x, int32_t y, int32_t w,
                     int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+  if (&source == &target) return false;
   if (source.hasAlpha || target.hasAlpha || sw != w || sh != h || x < 0 || y < 0 || sx < 0 ||
       sy < 0 || int64_t{x} + w > target.width || int64_t{y} + h > target.height ||
       int64_t{sx} + w > source.width || int64_t{sy} + h > source.height) {
@@ -290,6 +291,20 @@
   if (sh == -10000) sh = source->height - sy;
   HostPicture& target = *graphics->picture;
   if (CopyOpaqueRows(target, *source, x, y, w, h, sx, sy, sw, sh)) return;
+  // A picture drawn onto itself gives the pixels it had before the first one is written.
+  std::vector<RGBA> before;
+  if (source == &target) {
+    before.reserve(static_cast<size_t>(source->width) * source->height);
+    for (int32_t row = 0; row < source->height; ++row) {
+      for (int32_t column = 0; column < source->width; ++column) {
+        before.push_back(source->Get(column, row));
+      }
+    }
+  }
+  const auto pixel = [&](int32_t column, int32_t row) {
+    return before.empty() ? source->Get(column, row)
+                          : before[static_cast<size_t>(row) * source->width + column];
+  };
   for (int32_t j = 0; j < h; ++j) {
     const int32_t ty = y + j;
     const int64_t fy = sy + static_cast<int64_t>(j) * sh / h;
@@ -298,7 +313,7 @@
       const int32_t tx = x + i;
       const int64_t fx = sx + static_cast<int64_t>(i) * sw / w;
       if (tx < 0 || tx >= target.width || fx < 0 || fx >= source->width) continue;
-      target.Set(tx, ty, source->Get(static_cast<int32_t>(fx), static_cast<int32_t>(fy)));
+      target.Set(tx, ty, pixel(static_cast<int32_t>(fx), static_cast<int32_t>(fy)));
     }
   }
 }
